The JSON value that `CallsJson` builds for the web page says in words what made a handle, but gives only a call number for what freed it. It also has no overview of the handles that are still alive, so finding the call that leaks means going through the handles by hand.

Each handle there should also carry a `fate` text: the step and the call that freed it, or that it is alive. A new top-level `alive` list should give, for each maker of handles still alive, its place, their count and their total bytes. Existing keys and texts stay as they are.

The handle objects in the web page's JSON are lopsided. Next to `madeBy` each one has `source`, a sentence from `HandleSourceText` that names the step and the call that made the handle. Next to `freedBy` there is nothing of that kind, only the number itself. To learn where a handle was freed, a reader has to take that number, find the call at that position and read its line.

The second gap is the overview. The written summary collects the handles whose `freedBy` is 0 and prints them under "handles alive at the end". The JSON returns only `calls` and `handles`, so the page has to filter for a zero `freedBy` itself. Even then it has single handles, while the useful question about a leak is which call keeps leaving handles behind, how many, and how large they are together.

Take a small tape as an example. Call 5 is entry 144 in step 3, and it makes h1 with 32 bytes and h2 with 8 bytes. Call 7 is a GSRoot free in step 4, and it frees h1. Today h1 comes out with `madeBy` 5, `freedBy` 7 and the source "h1, 32 bytes, made by /steps/2 144 ACAPI_Element_GetMemo". h2 has the same kind of source and `freedBy` 0. Nothing in either object says "/steps/3" or "FreeHandle".

With the new code, h1 also has the fate "freed by /steps/3 GSRoot FreeHandle" and h2 has the fate "alive". The top-level `alive` list holds one row: `madeBy` 5, the maker "/steps/2 144 ACAPI_Element_GetMemo", a count of 1 and 8 bytes. If h1 were never freed, that same row would show a count of 2 and 40 bytes, which points straight at the call to look at.

Both texts need the same phrase: the step's place followed by the entry's number and name, or by "GSRoot" and the operation. `ComposeReadable` already writes exactly this as the start of a readable line. `HandleSourceText` builds it a second time with its own `StepPlace` call, its own name look-up and a literal "GSRoot AllocateHandle". Writing it a third time for the freeing call would be the quick way, but then three spellings would have to be kept in step. I would rather give the start of the readable line its own function, `AppendCallPlace`, and let all of them use it.

The readable line itself must not change by a character. `ReadableFromCompact` rebuilds the same line from a compact one, and the existing tests compare the two results. So `AppendCallPlace` keeps the statements as they stand, and `ComposeReadable` calls it first and then goes on with the opening parenthesis, the arguments and the answer. The comment about agreeing with `StepPlace` stays with the statements it describes.

`HandleSourceText` also has to return what it returns now, because the summary prints it. For an entry the old code joins `StepPlace`, a space, the number, a space and the name, with "entry" as the word for an unknown one, and `AppendCallPlace` produces the same. For the module's own allocation the operation's name now comes from `GSRootName`, which is documented to give "AllocateHandle", and " (the module's own)" follows it as before. A handle with `madeBy` 0 still reads "the host". This part moves into `MakerText`, because the rows of the `alive` list need the maker without the handle's number and size in front.

For the fate I read `freedBy` the way `madeBy` is read: calls count from 1 and 0 means none, so the freeing call sits at `freedBy - 1`. The zero case has to be handled before any indexing. I do not assume that the freeing call is a GSRoot operation. If `freedBy` ever names an entry call, `AppendCallPlace` writes its number and name, and the sentence is still right.

The wording for a handle that is not freed is simply "alive". The page may well ask for this value while a session is still going on, so "never freed" or "leaked" would claim too much. "alive" is also the word the summary and the tape's own comments use, so a reader who moves between the page and the summary meets the same term.

The rule for which handles are alive should exist once. I take the loop out of `WriteCallsSummary` into `AliveHandles`, which returns the numbers from 1 in ascending order just as the loop collects them now. The heading's count and the lines under it in the summary are therefore unchanged. The grouping starts from the same numbers, so the counts in its rows always add up to the count in the summary for the same tape.

I group in a `std::map` keyed by `madeBy`. The order of the rows is then fixed by the tape: handles the host made outside any call come first under 0, and the other makers follow in the order of their calls. An unordered map would be no simpler here and could reorder the rows between two runs of the same scenario. The map needs its own standard header, which goes in beside `<sstream>`.

Each row keeps `madeBy` as a number beside the maker's text, so the page can still link the row to a call, as it can for a handle. The sum of bytes is a `long long`, because `GSSize` is 32 bits and a long log with many large handles could exceed that in total. When no handle is alive, the list is an empty array and not a missing key, so the page can loop over it without a check.

I considered putting the grouping into the summary as well and decided against it. Its text already names every handle left with its maker, and people may compare that text between runs. The additions to the JSON are one key per handle and one key at the top, which a reader that looks values up by name does not notice. A test that compares a complete handle object or the complete value would notice, so any such check is worth looking for.

A test should use a tape with one entry that makes two handles, of which the module frees one. It should pin both fates, including the step in the freed one, and the single row with its count and bytes. A second case should leave a module allocation and a handle made outside any call alive, and expect the rows "the host" and then the one ending in "(the module's own)". A third should free everything and expect an empty list. The existing comparisons of readable and compact lines cover the shared opening of the line.

@@ -12,6 +12,7 @@
 
 #include "HostTable.h"
 
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -71,7 +72,10 @@
     line += parts.made;
 }
 
-void ComposeReadable(std::string& line, const TapeCall& call, const CallParts& parts)
+// Where a call was made and which one it is: "/steps/2 156 ACAPI_Element_Edit",
+// "/steps/2 GSRoot FreeHandle". A readable line starts with it, and the texts about a handle
+// name the calls that made and freed it the same way.
+void AppendCallPlace(std::string& line, const TapeCall& call)
 {
     // Writes the words of StepPlace straight into line. The two must agree, because
     // ReadableFromCompact builds the same line through StepPlace.
@@ -91,6 +95,11 @@
         AppendNumber(line, (Int32)call.entry);
         line.append(" ").append(name != nullptr ? name : "entry");
     }
+}
+
+void ComposeReadable(std::string& line, const TapeCall& call, const CallParts& parts)
+{
+    AppendCallPlace(line, call);
     line.append("(").append(parts.arguments).append(")");
     if (!parts.answer.empty())
         line.append(" = ").append(parts.answer);
@@ -196,19 +205,76 @@
     return place + entry + " " + (name != nullptr ? name : "entry") + "(" + arguments + ")" + answer;
 }
 
+namespace {
+
+// What made a handle, from its madeBy: "/steps/3 144 ACAPI_Element_GetMemo", or "the host"
+// outside any call.
+std::string MakerText(const CallTape& tape, UInt32 madeBy)
+{
+    if (madeBy == 0)
+        return "the host";
+    const TapeCall& call = tape.Calls()[madeBy - 1];
+    std::string text;
+    AppendCallPlace(text, call);
+    if (call.entry == GSRootAllocate)
+        text += " (the module's own)";
+    return text;
+}
+
+// What became of a handle: "freed by /steps/3 GSRoot FreeHandle", or "alive".
+std::string HandleFateText(const CallTape& tape, const TapeHandle& handle)
+{
+    // freedBy counts calls from 1, as madeBy does.
+    if (handle.freedBy == 0)
+        return "alive";
+    std::string text = "freed by ";
+    AppendCallPlace(text, tape.Calls()[handle.freedBy - 1]);
+    return text;
+}
+
+// A handle is alive when no call is recorded as freeing it; the numbers are from 1, as
+// HandleSourceText expects, in ascending order.
+std::vector<UInt32> AliveHandles(const CallTape& tape)
+{
+    std::vector<UInt32> alive;
+    for (size_t n = 0; n < tape.Handles().size(); ++n)
+        if (tape.Handles()[n].freedBy == 0)
+            alive.push_back((UInt32)n + 1);
+    return alive;
+}
+
+// The handles alive, one row for each maker, with their count and their bytes together.
+Json AliveByMaker(const CallTape& tape)
+{
+    struct Left {
+        size_t    count = 0;
+        long long bytes = 0;
+    };
+    // Keyed by madeBy: the host's own (0) come first, then the makers in the order of the calls.
+    std::map<UInt32, Left> makers;
+    for (UInt32 number : AliveHandles(tape)) {
+        const TapeHandle& handle = tape.Handles()[number - 1];
+        Left& left = makers[handle.madeBy];
+        ++left.count;
+        left.bytes += handle.size;
+    }
+    Json rows = Json::array();
+    for (const auto& maker : makers)
+        rows.push_back({{"madeBy", maker.first},
+                        {"maker", MakerText(tape, maker.first)},
+                        {"count", maker.second.count},
+                        {"bytes", maker.second.bytes}});
+    return rows;
+}
+
+}  // namespace
+
 std::string HandleSourceText(const CallTape& tape, UInt32 number)
 {
     // number must be from 1 to the count of handles; 0 would index before the first.
     const TapeHandle& handle = tape.Handles()[number - 1];
-    std::string text = "h" + std::to_string(number) + ", " + std::to_string(handle.size) + " bytes, made by ";
-    if (handle.madeBy == 0)
-        return text + "the host";
-    const TapeCall& call = tape.Calls()[handle.madeBy - 1];
-    text += StepPlace(call.step) + " ";
-    if (call.entry == GSRootAllocate)
-        return text + "GSRoot AllocateHandle (the module's own)";
-    const char* name = api::EntryName(call.entry);
-    return text + std::to_string(call.entry) + " " + (name != nullptr ? name : "entry");
+    return "h" + std::to_string(number) + ", " + std::to_string(handle.size) + " bytes, made by " +
+           MakerText(tape, handle.madeBy);
 }
 
 void WriteCallsSummary(std::ostream& out, const CallTape& tape, std::string* compact)
@@ -236,12 +302,7 @@
             lines.clear();
         }
     }
-    // A handle is alive when no call is recorded as freeing it; the numbers kept are from 1, as
-    // HandleSourceText expects.
-    std::vector<UInt32> alive;
-    for (size_t n = 0; n < tape.Handles().size(); ++n)
-        if (tape.Handles()[n].freedBy == 0)
-            alive.push_back((UInt32)n + 1);
+    const std::vector<UInt32> alive = AliveHandles(tape);
     if (!alive.empty()) {
         lines += "handles alive at the end (" + std::to_string(alive.size()) + "):\n";
         for (UInt32 number : alive)
@@ -298,9 +359,11 @@
                            {"size", handle.size},
                            {"madeBy", handle.madeBy},
                            {"freedBy", handle.freedBy},
-                           {"source", HandleSourceText(tape, n)}});
-    }
-    return {{"calls", calls}, {"handles", handles}};
+                           {"source", HandleSourceText(tape, n)},
+                           {"fate", HandleFateText(tape, handle)}});
+    }
+    // "alive" is there for every tape, an empty list when each handle was freed.
+    return {{"calls", calls}, {"handles", handles}, {"alive", AliveByMaker(tape)}};
 }
 
 }  // namespace calls
